When the shell reports that an album save failed, the numbered picture written for that save stays in the writable folder. The album does not have it and the picture number has not moved on, so the folder keeps a picture that belongs to no successful save. After a failed report for the album button's save, that copy should be gone, and the button should work again as it does today. A successful save must keep its copy. If the leftover cannot be deleted, whoever runs the game should learn why, as with a copy that could not be written.

The album button goes through `saveToAlbum`. It writes the numbered copy with `saveScreenToFile(getPicturePath())`, installs the listener, sets the in-flight flag and calls `save()`. The listener is a lambda taking an unnamed `int`, and all it does is set the flag back to false. The shell's verdict therefore reaches this code and is thrown away: success and failure are handled identically.

That matters because the two outcomes leave different situations behind. By the contract of `PXSharers::pictureDidSave`, success advances the picture number, and the listener is told once the counter is up to date. After a failure the number stays where it was, yet the file carrying that number is already on disk. It stays there until another press happens to write the same name again, and if the player never presses again, it simply remains.

Take a next number of 4. Today a press writes `4.png`, sets the flag and asks the shell. A report of 0 clears the flag, and `4.png` is still in the folder although the next number is still 4. With the new code the same report clears the state and deletes `4.png`, so the next press starts clean and writes it afresh. A report of 1 clears the state and leaves `4.png` alone, as it must, because that picture is now counted and the next number is 5.

To delete the right file I need to know which one was handed over, and a lone bool cannot tell me. I could call `getPicturePath()` again inside the listener, since after a failure the number should not have moved. That would make a deletion depend on the counter and the writable folder both being unchanged since the press, and the report may come much later, when the player is already in another display scene. Remembering the full path at the moment of the request is safer, so the process-wide state becomes a small struct, `AlbumSave`, holding the flag and the path of the copy.

For the same reason `saveToAlbum` should work out the name once. At present it calls `getPicturePath()` for the write and then relies on `save()` to produce the path for the shell. I take the file name once, build one path from it, store that path and pass it to `PXSharers::saveToAlbumWithFile` directly. The file written, the file offered to the shell and the file that may be deleted are then the same by construction. I pass a local string rather than the stored one, because a shell that reported during the call itself would clear the stored string while it was still in use as an argument.

The order inside the report handler matters too. `finishSave` first swaps the state for an empty one and only then looks at the verdict. A second report for the same request finds `inFlight` false and deletes nothing, so a stray failure after a success cannot take away a picture that was saved. A failure report that arrives when no album save is in flight is equally harmless. Only an `ok` of 0 counts as failure; any other value keeps the file.

Deletion itself can go wrong. A file that is already gone is the wanted result, so `ENOENT` is accepted quietly. Any other error goes to `eng::reportProblem` in the same form that `writeCopy` uses, with the path passed through `eng::printable`. I copy the `strerror` text into a string before building the message, because the calls in between could change `errno`. `std::remove` is enough for one plain file, so I see no need for `std::filesystem` here. The deleting helper sits next to `writeCopy`, since the two are counterparts, and the listener moves there with it.

One thing I deliberately leave alone is the case where a file with that number existed before the press, for example after the settings were lost. The write has already replaced it by the time the shell is asked, so a later failure deletes only the new copy and destroys nothing older. When the copy cannot be written at all, `saveToAlbum` still returns false before any state is set, so no later report can delete anything on its account.

A test should press the button, check that the numbered file exists and `isSaveInFlight()` is true, deliver a report of 0, and then expect the file gone, the flag false and a new press accepted. A second test should deliver 1 followed by a stray 0 and expect the file to survive both. A third could change the writable folder between the press and the failure, and check that the file in the original folder is the one deleted.

@@ -9,21 +9,26 @@
 #include "shell/state/PictureCounter.h"
 #include "shell/bridge/PXJni.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace DisplayPictures {
 namespace {
 
-// Process-wide: a save asked for in one display scene is still in flight
-// when the player has gone home and reached the next one.
-bool& saveInFlight() {
-    static bool inFlight = false;
-    return inFlight;
-}
+// The album's save, process-wide: one asked for in one display scene is
+// still in flight when the player has gone home and reached the next one.
+struct AlbumSave {
+    bool inFlight = false;
+    std::string copy; // full path of the numbered copy handed to the shell
+};
 
-void listenForSaveReports() {
-    PXSharers::setPictureDidSaveListener([](int) { saveInFlight() = false; });
+AlbumSave& albumSave() {
+    static AlbumSave current;
+    return current;
 }
 
 } // namespace
@@ -45,6 +50,23 @@
     eng::reportProblem("could not save " + eng::printable(path) + ": " + why);
     return false;
 }
+
+// The shell could not save this copy: neither the album nor the counter has
+// it, so it must not stay behind as a picture. One already gone is fine.
+void dropCopy(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::string why = std::strerror(errno);
+    eng::reportProblem("could not remove " + eng::printable(path) + ": " + why);
+}
+
+// Ends the save before touching the file: a report that comes with no save
+// in flight (a second one for the same request) finds no copy to drop.
+void finishSave(int ok) {
+    const AlbumSave ended = std::exchange(albumSave(), AlbumSave{});
+    if (ended.inFlight && ok == 0) dropCopy(ended.copy);
+}
+
+void listenForSaveReports() { PXSharers::setPictureDidSaveListener(finishSave); }
 
 } // namespace
 
@@ -70,15 +92,18 @@
 }
 
 bool saveToAlbum() {
-    if (saveInFlight()) return false;
+    if (albumSave().inFlight) return false;
+    const std::string fileName = getPicturePath();
     // No copy, no request: the shell's success would count a missing file.
-    if (!saveScreenToFile(getPicturePath())) return false;
+    if (!saveScreenToFile(fileName)) return false;
     listenForSaveReports();
-    saveInFlight() = true;
-    save();
+    // The path handed over is the one remembered: a failure drops that file.
+    const std::string copy = writablePath(fileName);
+    albumSave() = AlbumSave{true, copy};
+    PXSharers::saveToAlbumWithFile(copy);
     return true;
 }
 
-bool isSaveInFlight() { return saveInFlight(); }
+bool isSaveInFlight() { return albumSave().inFlight; }
 
 } // namespace DisplayPictures
